The audio mix benchmark gives a single x_decode figure for the stereo 48 kHz timeline event and the mono 44.1 kHz action event together. Only the action event needs resampling, so when the ratio worsens, the figure does not show whether the resampled or the unresampled path became slower. The benchmark should also report each event mixed alone against the decoding of its own file, under BM_Audio_Track/timeline and BM_Audio_Track/action, with the same counters. BM_Audio_Mix must keep its name, both events, its counters and its target label. The 1.5 target applies only to the combined figure.

The benchmark compares two CPU times: mixing two looping events for 60 s, and decoding the same two Ogg Vorbis streams with libvorbisfile. The two events are not alike. The timeline track is stereo at 48 kHz, which is already the mixer's output rate, while the action track is mono at 44.1 kHz and has to be resampled. Both costs are added up before x_decode is computed, so the result cannot be attributed to either track.

The cause is that both halves have the pair built in. mix_seconds loops over the two literal event paths and starts both, and decode_seconds loops over everything in content().files. The benchmark function passes neither of them anything but the checksum. To measure one track, both functions have to accept the same selection. If only the mix were narrowed, one event's mix would be divided by the decoding of two files, and the ratio would look far too good.

A made-up set of numbers shows what is hidden. Suppose the timeline costs 100 ms to decode and 120 ms to mix, and the action track 40 ms to decode and 90 ms to mix. Ignoring the overhead that the two share, the present benchmark reports 210 over 140, which is exactly 1.5 and within the target. Measured separately, the timeline gives 1.2 and the action track gives 2.25, which points straight at the mono, resampled path. These figures only illustrate the arithmetic.

I describe a track as an index that selects both an event path and a file, and pass a list of such indices to mix_seconds and decode_seconds. The event paths move into a small array in the same order as the files, timeline first and action second. I could time each voice inside the combined mix instead, but studio_system_mix_offline mixes everything that plays in one call, so the benchmark has no point at which to separate the voices. Running one event at a time needs nothing new from the audio layer.

The measuring loop and the counters become a shared function, measure_tracks. BM_Audio_Mix calls it with both tracks and then sets its label, so it starts the same events in the same order and decodes the same files as before. With the timeline alone, the decoding loop covers 60 times 48000, or 2,880,000 frames. With the action track alone it covers 60 times 44100, or 2,646,000. With both tracks it still covers the two amounts one after the other.

The label needs some care. The 1.5 limit is stated for the two events together, and a single track can reasonably exceed it: mono decoding is probably cheap, while resampling and the per-block work are still there to be paid for. I therefore leave the label off the single-track entries, and say in the opening comment that the target is for the pair. The single-track mix times should not be expected to sum to the combined one either, because every run pays for its own updates and block hand-offs.

Naming matters for anyone who filters benchmarks. Google Benchmark treats a filter as a regular expression, so an entry called BM_Audio_Mix_Timeline would also be selected by a filter for BM_Audio_Mix. BM_Audio_Track/timeline and BM_Audio_Track/action avoid that. An unfiltered run does take longer, since two more entries each have a minimum time of 2 seconds. The bank still holds both events in every case, and only the selected ones get an instance.

There is no pass or fail result to assert here, so the check is to run the benchmark and read its output. It should list three entries with the same set of counters, and only BM_Audio_Mix should carry the target label. decode_cpu_ms for the two tracks should add up to roughly the combined decode_cpu_ms, because decoding one file does not depend on the other. A clear mismatch there would suggest that the mix and the baseline are not using the same selection.

@@ -3,6 +3,10 @@
 // and the per-block hand-off with an update every device block), beside decoding the same two Ogg
 // Vorbis streams for the same 60 s with libvorbisfile alone. Both on the calling thread, timed by
 // its CPU clock; x_decode is the mix's time over the decoding's (target: at most 1.5).
+//
+// BM_Audio_Track measures one event alone against the decoding of its own file: the timeline is
+// mixed at its own rate, the action track is resampled. Each run pays for its own updates and
+// hand-offs, so the two do not add up to BM_Audio_Mix; the target is for both events together.
 //
 // The files are sine waves the benchmark encodes first (20 s each: a stereo 48 kHz timeline
 // track and a mono 44.1 kHz action track), so each loops twice.
@@ -61,17 +65,22 @@
   return c;
 }
 
-// The mix: a fresh system each time, both events started, 60 s mixed in device blocks.
-f64 mix_seconds(f32* checksum) {
+// A track is an index into both EVENT_PATHS and Bench_Content's files, which share their order.
+constexpr const char* EVENT_PATHS[] = {"event:/Music/Timeline", "event:/Music/Action"};
+constexpr size_t TIMELINE_TRACK = 0;
+constexpr size_t ACTION_TRACK = 1;
+
+// The mix: a fresh system each time, the tracks' events started, 60 s mixed in device blocks.
+f64 mix_seconds(const std::vector<size_t>& tracks, f32* checksum) {
   Studio_System* system = nullptr;
   studio_system_create(&system, STUDIO_HEADER_VERSION);
   studio_system_initialize(system, 8, STUDIO_INIT_NORMAL, CORE_INIT_OFFLINE, nullptr);
   Studio_Bank bank;
   studio_system_load_bank_file(system, content().bank.c_str(), 0, &bank);
-  for (const char* path : {"event:/Music/Timeline", "event:/Music/Action"}) {
+  for (const size_t track : tracks) {
     Studio_Event_Description description;
     Studio_Event_Instance instance;
-    studio_system_get_event(system, path, &description);
+    studio_system_get_event(system, EVENT_PATHS[track], &description);
     studio_event_description_create_instance(description, &instance);
     studio_event_instance_set_volume(instance, 0.8f);
     studio_event_instance_start(instance);
@@ -89,13 +98,13 @@
   return seconds;
 }
 
-// The baseline: each file decoded for 60 s of its own frames, looping, into libvorbisfile's own
-// buffers and nothing more.
-f64 decode_seconds(f32* checksum) {
+// The baseline: each track's file decoded for 60 s of its own frames, looping, into
+// libvorbisfile's own buffers and nothing more.
+f64 decode_seconds(const std::vector<size_t>& tracks, f32* checksum) {
   const f64 start = thread_cpu_seconds();
-  for (const std::string& path : content().files) {
+  for (const size_t track : tracks) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) continue;
+    if (ov_fopen(content().files[track].c_str(), &file) != 0) continue;
     const s64 frames = static_cast<s64>(OUTPUT_SECONDS * ov_info(&file, -1)->rate);
     for (s64 done = 0; done < frames;) {
       float** pcm = nullptr;
@@ -113,13 +122,14 @@
   return thread_cpu_seconds() - start;
 }
 
-void BM_Audio_Mix(benchmark::State& state) {
+// Times the mix of the tracks beside the decoding of their files and sets the counters.
+void measure_tracks(benchmark::State& state, const std::vector<size_t>& tracks) {
   content();
   f64 mixing = 0, decoding = 0;
   f32 checksum = 0;
   for (auto _ : state) {
-    mixing += mix_seconds(&checksum);
-    decoding += decode_seconds(&checksum);
+    mixing += mix_seconds(tracks, &checksum);
+    decoding += decode_seconds(tracks, &checksum);
   }
   benchmark::DoNotOptimize(checksum);
   const f64 n = static_cast<f64>(state.iterations());
@@ -127,8 +137,18 @@
   state.counters["decode_cpu_ms"] = decoding / n * 1e3;
   state.counters["x_decode"] = mixing / decoding;
   state.counters["output_s"] = OUTPUT_SECONDS;
+}
+
+void BM_Audio_Mix(benchmark::State& state) {
+  measure_tracks(state, {TIMELINE_TRACK, ACTION_TRACK});
   state.SetLabel("target x_decode <= 1.5");
 }
 BENCHMARK(BM_Audio_Mix)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Audio_Track(benchmark::State& state, size_t track) {
+  measure_tracks(state, {track});
+}
+BENCHMARK_CAPTURE(BM_Audio_Track, timeline, TIMELINE_TRACK)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Audio_Track, action, ACTION_TRACK)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
